The icon tests do not show the one thing `framework::styleIcon` promises: that a style is asked for a standard icon once and not again. The plain-coloured test style keeps no record of being asked, and its icons are checked only by colour, which looks the same however often the style is read. Please have the tests pin the number of reads for that style: on repeated requests, for several widgets sharing it, while the icon is drawn at various sizes and modes, for two living styles used in turn, and for a style built where a destroyed one lived.

The declaration of `framework::styleIcon` says that a standard icon is read from the style once per process, because each reading costs a theme search and a pixmap load. That is the whole reason for the function. If it returned the right icon but went to the style each time, it would be no better than calling `standardIcon` directly. The tests should therefore be able to see a reading, and `PlainStyle` is the natural place to observe one.

At present `PlainStyle::standardIcon` leaves its `StandardPixmap` parameter unnamed, fills an 8 by 8 pixmap with `colour_` and returns it. It records nothing. The only thing a check can learn from it is a colour, and the colour is the same on the first reading and on the tenth. The widget `styled` with the style `own` is also asked for `SP_FileDialogContentsView` just once before its style is reset, so a repeated reading has no chance to happen there.

Two faulty versions show what slips through. Suppose `styleIcon` called `standardIcon` on every request and only then looked for a stored icon. The present check on `own` compares red with red and passes. Suppose instead that it remembered the icons of the most recent style only. The test with `red` and `blue` built in the same place passes as well, because the red style is never used again after the blue one.

I want the style to count its own readings, separately for each icon. A single total would be simpler, but it would mix up requests for different icons, and it would also change if Qt itself asked the style for some unrelated icon while a widget is being set up. A count per `StandardPixmap` states exactly the promise being tested. A `std::map` from the icon to an `int` is enough, and the member has to be `mutable` because `standardIcon` is a const override. A small accessor, `reads`, returns 0 for an icon that has never been asked for, without inserting an entry.

Comparing `cacheKey` values is the other obvious tool, and it is useful for showing that two requests return the same icon. It cannot replace the count, though. A function that reads the style and then discards the result in favour of a stored icon returns equal keys and still pays the full cost. I use the key in one place, where two widgets should receive the same icon, and let the count decide how often the style was read.

In the first test I extend the part that uses `own`. After the existing colour check, the count for `SP_FileDialogContentsView` should be 1. A loop of two rounds then asks for that icon and for `SP_ArrowLeft`, and both counts should be 1 at the end. With the first faulty version, the contents icon is requested three times in total, so its count is 3 and the check fails, whereas the present lines accept that version. With the promised behaviour the counts are 1 and 1.

The next case is several widgets with one style. A screen has many controls, and the saving would largely disappear if the icon were remembered for each widget. Two widgets therefore share a green `PlainStyle`, both ask for `SP_DialogCancelButton`, and their icons must have equal cache keys. The test then draws the icon at sizes 8, 16 and 32 in the four icon modes, and expects a pixmap each time. The count is checked after all twelve drawings, so it also covers an implementation that returns to the style when an icon is drawn.

I deliberately do not check the colour in those twelve drawings. Qt derives the disabled and selected looks from the normal pixmap, so the result need not be plain green. The pixmap may also be smaller than the requested size, since the source is only 8 by 8. Requiring that the pixmap is not null proves that a drawing took place, and that is all this case needs.

Then comes the case of two living styles. A red and a blue `PlainStyle` exist at the same time, and one widget switches from red to blue, and does so in two rounds. Each request must return the colour of the current style, and each count must be 1 at the end. With the second faulty version, the sequence red, blue, red, blue causes a new reading at every switch, so both counts are 2. The colours are right even then, which shows why the colour alone is not enough.

The test for a style built where a destroyed one lived keeps its colour checks and gains counts. The red style should have been read once. The blue one is asked a second time, and its count should then be 1. This covers the opposite mistake to a stale icon: after the old style's icons are forgotten, the icon of the new style at the same address must be remembered again. The map does not disturb the placement construction, because `place` is sized from `PlainStyle` and the explicit destructor calls release the map too.

Lifetimes need a little care in the new tests. `QWidget::setStyle` does not take ownership, so I declare the styles before the widgets, which means that the widgets are destroyed first. I also reset each widget to `nullptr` at the end, as the existing tests do. Nothing is shown on screen, so the only requests for these icons should be the ones the tests make.

I leave out two cases on purpose. The declaration does not say what happens with a null widget, nor whether an icon can still be drawn after its style is gone, and a test should not invent such promises. The comment on `PlainStyle` has to mention the counting, because it describes what the class is for. Only the tests change, and every expectation follows from the promise of one reading per style and icon.

@@ -8,27 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <new>
 
 namespace {
 
-// A style whose every standard icon is one plain colour.
+// A style whose every standard icon is one plain colour, and which counts how
+// often each of them is read.
 class PlainStyle : public QCommonStyle {
 public:
     explicit PlainStyle(QColor colour)
         : colour_(colour)
     {
     }
-    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override
+    QIcon standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const override
     {
+        ++reads_[which];
         QPixmap square(8, 8);
         square.fill(colour_);
         return QIcon(square);
     }
+    int reads(StandardPixmap which) const
+    {
+        const auto found = reads_.find(which);
+        return found == reads_.end() ? 0 : found->second;
+    }
 
 private:
     QColor colour_;
+    mutable std::map<StandardPixmap, int> reads_;
 };
 
 QColor colourOf(const QIcon& icon)
@@ -48,6 +57,56 @@
     QWidget styled;
     styled.setStyle(&own);
     EXPECT_EQ(colourOf(framework::styleIcon(QStyle::SP_FileDialogContentsView, &styled)), QColor(Qt::red));
+    EXPECT_EQ(own.reads(QStyle::SP_FileDialogContentsView), 1);
+
+    // Asked for again, and for another icon: each is read from the style once.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(colourOf(framework::styleIcon(QStyle::SP_FileDialogContentsView, &styled)), QColor(Qt::red));
+        EXPECT_EQ(colourOf(framework::styleIcon(QStyle::SP_ArrowLeft, &styled)), QColor(Qt::red));
+    }
+    EXPECT_EQ(own.reads(QStyle::SP_FileDialogContentsView), 1);
+    EXPECT_EQ(own.reads(QStyle::SP_ArrowLeft), 1);
+    styled.setStyle(nullptr);
+}
+
+// Widgets of one style share its icon, and drawing it does not go back to the style.
+TEST(StyleIcons, ReadOnceForWidgetsSharingAStyle)
+{
+    PlainStyle own(Qt::green);
+    QWidget one;
+    QWidget other;
+    one.setStyle(&own);
+    other.setStyle(&own);
+    const QIcon first = framework::styleIcon(QStyle::SP_DialogCancelButton, &one);
+    const QIcon second = framework::styleIcon(QStyle::SP_DialogCancelButton, &other);
+    EXPECT_EQ(second.cacheKey(), first.cacheKey());
+    for (const int size : {8, 16, 32}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode);
+            EXPECT_FALSE(second.pixmap(QSize(size, size), 1.0, mode).isNull());
+        }
+    }
+    EXPECT_EQ(own.reads(QStyle::SP_DialogCancelButton), 1);
+    one.setStyle(nullptr);
+    other.setStyle(nullptr);
+}
+
+// Styles alive together each keep their icons while a widget goes back and forth.
+TEST(StyleIcons, KeptApartBetweenLivingStyles)
+{
+    constexpr QStyle::StandardPixmap which = QStyle::SP_DialogOkButton;
+    PlainStyle red(Qt::red);
+    PlainStyle blue(Qt::blue);
+    QWidget styled;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        styled.setStyle(&red);
+        EXPECT_EQ(colourOf(framework::styleIcon(which, &styled)), QColor(Qt::red));
+        styled.setStyle(&blue);
+        EXPECT_EQ(colourOf(framework::styleIcon(which, &styled)), QColor(Qt::blue));
+    }
+    EXPECT_EQ(red.reads(which), 1);
+    EXPECT_EQ(blue.reads(which), 1);
     styled.setStyle(nullptr);
 }
 
@@ -59,12 +118,16 @@
     auto* red = new (place) PlainStyle(Qt::red);
     styled.setStyle(red);
     EXPECT_EQ(colourOf(framework::styleIcon(QStyle::SP_DialogOkButton, &styled)), QColor(Qt::red));
+    EXPECT_EQ(red->reads(QStyle::SP_DialogOkButton), 1);
     styled.setStyle(nullptr);
     red->~PlainStyle();
 
     auto* blue = new (place) PlainStyle(Qt::blue);
     styled.setStyle(blue);
     EXPECT_EQ(colourOf(framework::styleIcon(QStyle::SP_DialogOkButton, &styled)), QColor(Qt::blue));
+    // The new style's icon is remembered in its turn.
+    EXPECT_EQ(colourOf(framework::styleIcon(QStyle::SP_DialogOkButton, &styled)), QColor(Qt::blue));
+    EXPECT_EQ(blue->reads(QStyle::SP_DialogOkButton), 1);
     styled.setStyle(nullptr);
     blue->~PlainStyle();
 }
